When memory is too short for a whole piece of owed silence, a recording's track currently gets none of it, even if a shorter stretch would still fit. By default, let the track take the silence that memory does allow, so the debt shrinks sooner.

In `payOwed`, the timeline asks `m_makeSilence` for `std::min(line.owed, piece)` frames and returns false as soon as nothing comes back. Unless the constructor is given another maker, that function is `PCMConversion::silence`, which either delivers the full count or nothing. One refused allocation therefore ends the attempt, although a fraction of that size might well be available. The cost is probably more than late silence, because audio that follows an unpaid debt most likely cannot go out in its place.

The paying loop already copes with a short answer: it subtracts `silence->frameLength()` rather than the count it asked for. So the default maker can return less than requested, and no new bookkeeping is needed. I prefer this to retrying inside `payOwed`, because a maker passed to the constructor would then be called again after each refusal, and a test that scripts its failures would see a different sequence of calls. With the fallback in the default only, an injected maker is called as it is today.

The default will halve the request after each refusal and stop at a hundredth of a second, or at one frame if the rate is so low that this rounds to zero. Take 48000 owed frames at 48 kHz, a `piece` of 48000, and memory for at most 20000 frames at a time. Today the request for 48000 fails and all of it stays owed. With the fallback, 48000 and 24000 fail and 12000 succeeds; the loop then asks for the remaining 36000, gets 18000, and then gets the last 18000. This assumes each buffer is released before the next request.

A request already at or below the floor is tried once, so a short debt behaves as before. If even 480 frames at 48 kHz cannot be had, the maker returns nothing and `payOwed` still returns false. When memory is plentiful, the first request succeeds and the buffer sizes do not change. A test can inject a maker that returns fewer frames than asked and check that the debt is still paid in full; the halving itself needs a real allocation failure, so it is harder to pin down.

@@ -42,6 +42,20 @@
 // remap of a monitor's, some 85 ms apart) may hand one over late, and come on time again by
 // the next one's end.
 constexpr double gapConfirmationSeconds = 0.2;
+// The shortest silence still tried for when the memory for a longer one cannot be had.
+constexpr double leastSilenceSeconds = 0.01;
+
+// `frames` of silence or, when the memory for them cannot be had, fewer: half as many at each
+// try, down to the shortest worth trying. None when not even that can be had.
+std::optional<PcmBuffer> silenceMemoryAllows(const AudioFormat& format, std::int64_t frames) {
+  const auto least =
+      std::max<std::int64_t>(1, std::llround(leastSilenceSeconds * format.sampleRateHz));
+  for (;; frames = std::max(frames / 2, least)) {
+    auto silence = PCMConversion::silence(format, frames);
+    if (silence || frames <= least)
+      return silence;
+  }
+}
 
 RecordingTimeline::TimePoint::duration lengthOf(std::int64_t frames, double rate) {
   return std::chrono::round<RecordingTimeline::TimePoint::duration>(
@@ -55,7 +69,7 @@
 } // namespace
 
 RecordingTimeline::RecordingTimeline(std::vector<Track> tracks, MakeSilence makeSilence)
-    : m_makeSilence(makeSilence ? std::move(makeSilence) : MakeSilence(PCMConversion::silence)) {
+    : m_makeSilence(makeSilence ? std::move(makeSilence) : MakeSilence(silenceMemoryAllows)) {
   for (const Track track : tracks)
     m_lines.push_back(TrackLine{.track = track});
 }
@@ -672,6 +686,7 @@
     auto silence = m_makeSilence(line.format, std::min(line.owed, piece));
     if (!silence)
       return false;
+    // It may be shorter than asked for when memory is short: the next round asks for the rest.
     line.owed -= silence->frameLength();
     emitRecorded(line, std::move(*silence));
   }
